Ornament shapes can come out with holes where their parts overlap. A scroll's end knob cancels the ribbon beneath it, mirrored scrolls cancel each other where they meet, and a ribbon that bends tighter than its own half-width folds over and cancels itself. `taper` also returns a path whose default fill rule opens gaps where the spine crosses itself. These areas should fill solid, because the decoration is meant to read as cast metal. `mirrorX` and `mirrorY` should keep the source's winding direction and fill rule. Positions and sizes of ordinary scrolls, horns and finials should stay as they are.

The ornaments are built by putting several closed outlines into one `QPainterPath` and setting `Qt::WindingFill`. The comment in `scroll` says this rule unites the knob, the coil and any self-crossing. That is only true when all the outlines run in the same direction. The winding rule adds one for an outline that passes around a point one way and subtracts one for the other way, and it leaves the point empty when the sum is zero.

In `scroll` the directions disagree. `taper` goes forward along `left`, which is offset by the normal `(-tangent.y(), tangent.x())`, and comes back along `right`. With y pointing down, a ribbon heading along +x therefore runs forward along its lower edge and back along its upper edge, which is anticlockwise on screen. `QPainterPath::addEllipse` adds a clockwise curve. Wherever the knob lies over the end of the ribbon, the two contributions cancel.

A straight scroll makes this concrete. Take start (0, 0), angle 0, length 100, curl 0 and width 10. The knob has radius 5.5 and is centred at (100, 0), and the ribbon ends there with a half-width of 2.25. The point (98, 0) is inside both outlines. Today its winding sum is minus one plus one, so it stays unpainted and the knob has a notch cut into it. With both outlines anticlockwise the sum is minus two, and the point is filled.

`mirroredScrolls` has the same fault for another reason. A reflection reverses the direction of every outline, and `mirrorX` returns `t.map(path)` as it is. Take centre (0, 0), dx 3, angle 90, length 100, curl 0 and width 10. Near its start the right-hand ribbon reaches about 2 pixels across the axis, and so does its mirror image from the other side. The point (0, 1) is covered by both, yet its sum is zero today. Once the mirror keeps the direction of its source, the sum is minus two.

The third case is inside `taper` itself. Each edge stands off the spine by the full `w`, even where the bend has a smaller radius than that. The inner edge then passes the centre of the bend and comes out on the far side, and that fold runs against the rest of the ribbon. Take a full circle of radius 4 as the spine, with a start and end width of 12. The half-width is at least 6, so the inner edge lands 2 pixels or more beyond the centre. The outer edge goes round the centre once and the inner edge undoes it, which leaves a hole in the middle.

For combining parts I want one place that guarantees the direction, so I add `joined`. It measures the signed area of each part, reverses those that run clockwise, adds them up and sets the winding rule. `scroll`, `mirroredScrolls` and `finial` all go through it. I could reverse just the knob with one call in `scroll`, but every later combination would then depend on someone remembering which way each primitive runs. Measuring also means that `finial` needs no assumption about the direction of `blade`. I choose anticlockwise as the common direction because `taper` already produces it, so ribbons keep their element order.

`joined` looks at the total area of a part, not at each subpath separately. That is enough here, because a part with several subpaths, such as a scroll inside a finial, has itself come out of `joined` and already agrees internally. Using `united` would be the other obvious route. It computes new intersection geometry for outlines of well over a hundred points, and that is more work and more numerical risk than the winding rule needs.

The mirrors get their fix at the source and not only in `mirroredScrolls`. `SkinArt` merges a left half with its own `mirrorX`, so a mirror that runs backwards is a trap for callers too. The new helper `reflected` maps the path and then reverses it with `toReversed`. That function builds a fresh path, so the fill rule is copied back explicitly; otherwise a winding path would return with the default odd-even rule. The mirrored points lie where they lie today, and x = 130 still maps to 70 for axis 100. Only the order of the elements changes, which a caller would notice if it walked the elements or stroked them with a dash pattern.

For tight bends I limit the offset on the inner side only. `edgeOffsets` takes the segments before and after a point, gets the turn between them from `atan2`, and divides the mean segment length by that turn to get the radius. A positive turn bends towards the `left` edge and a negative turn towards the `right` edge, so that edge is held to the smaller of the half-width and the radius. In the circle example the inner offset falls from at least 6 to about 4, so the edge gathers at the centre and the hole closes. The outer edge keeps its full width.

The two ends of a spine have only one neighbour, so they have no turn of their own. If they kept the full width, the last stretch of a tight coil would still fold over, because the point before it is limited and the end is not. They therefore use the turn at the nearest interior point. A spine of two points has no interior point and keeps its full width on both sides. A repeated point gives a zero turn, which also leaves the width alone and avoids dividing by zero.

The limit must not thin the ornaments that already look right. The tightest proportions here are the side scrolls of `finial`, with width 0.11, length 0.55 and curl 0.9 in units of `size`. At their coiled end the radius is about 0.029 and the half-width about 0.025, so `std::min` returns the half-width itself. The pairs that `SkinArt` draws, such as length 64 with curl -0.85 and width 7, are gentler still. Horns there take their dimensions from a table, and they probably bend far less than their width would need for the limit to apply.

`taper` now sets the winding rule on the path it returns. It is a public function documented as giving a filled ribbon, and with the default rule a spine that crosses itself leaves a gap at the crossing. `horn` then has no reason to set the rule again and simply returns the ribbon. `blade` stays as it is, and the width still runs from `startWidth` to `endWidth` with the same swell.

Two comments need to follow the code. The one in `scroll` credits the fill rule alone with uniting the parts, so it now names the shared direction as well. The one about the zero tangent speaks of two equal neighbouring points, although an interior tangent is the difference between the points on either side, so it vanishes when those two coincide. I move that calculation into `normalAt` and state the condition correctly there. The summary at the top of the file also gains the rule about direction.

Tests can work on the paths without rendering, since `QPainterPath::contains` respects the fill rule. They should pin down that (98, 0) lies inside the straight scroll, that (0, 1) lies inside the mirrored pair, and that a point one pixel from the centre lies inside the ribbon around the radius 4 circle. A mirror test should check that the bounds are reflected and that a winding path stays a winding path. One more check worth having is that a gentle spine still gives a ribbon of the same full width on both sides, so that the limit on tight bends cannot creep into ordinary shapes.

@@ -2,16 +2,21 @@
  * Builds decorative outlines as painter paths and paints small metal fittings. `scrollSpine` and
  * `horn` make polylines that curve as they go, and `taper` turns any polyline into a closed
  * outline whose width varies along it. `scroll`, `finial` and `mirroredScrolls` combine these into
- * filled shapes with the winding fill rule, with `mirrorX` and `mirrorY` reflecting them about an
- * axis. `gem`, `rivet` and `diamond` paint directly, setting stones in raised gold through
- * Metal::fillRaised.
+ * filled shapes with the winding fill rule. That rule only unites outlines that run the same way
+ * round, so `joined` turns all parts of a shape in one direction, and `mirrorX` and `mirrorY`, which
+ * reflect a path about an axis, keep the direction of their source. `gem`, `rivet` and `diamond`
+ * paint directly, setting stones in raised gold through Metal::fillRaised.
  */
 #include "Ornament.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Metal.h"
 
@@ -22,6 +27,98 @@
 QPointF direction(qreal degrees)
 {
     return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
+
+qreal cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+qreal norm(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The area inside `path`, signed by the way its outlines run: positive for clockwise on screen,
+// negative for anticlockwise.
+qreal signedArea(const QPainterPath& path)
+{
+    qreal twice = 0;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        const int n = static_cast<int>(outline.size());
+        for (int i = 0; i < n; ++i) {
+            twice += cross(outline[i], outline[(i + 1) % n]);
+        }
+    }
+    return twice / 2;
+}
+
+// Puts closed parts into one path that is solid where they overlap. Under the winding rule two
+// outlines running opposite ways cancel each other, so clockwise parts are reversed first. The
+// subpaths within one part must already agree with each other.
+QPainterPath joined(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath& part : parts) {
+        whole.addPath(signedArea(part) > 0 ? part.toReversed() : part);
+    }
+    whole.setFillRule(Qt::WindingFill);
+    return whole;
+}
+
+// Maps `path` through a reflection. Reflecting turns every outline the other way round, so the
+// result is reversed to run like its source. The reversed path is a new one and needs the fill
+// rule set again.
+QPainterPath reflected(const QPainterPath& path, const QTransform& reflection)
+{
+    QPainterPath mirror = reflection.map(path).toReversed();
+    mirror.setFillRule(path.fillRule());
+    return mirror;
+}
+
+// The unit normal of `spine` at point `i`, on the side of the ribbon's left edge.
+QPointF normalAt(const QVector<QPointF>& spine, int i)
+{
+    // The tangent comes from the neighbours on either side, and from one side at the two ends. It
+    // is zero where those two points coincide, which leaves the width there at zero.
+    const int n = static_cast<int>(spine.size());
+    QPointF tangent = spine[std::min(n - 1, i + 1)] - spine[std::max(0, i - 1)];
+    const qreal len = norm(tangent);
+    if (len > 0) {
+        tangent /= len;
+    }
+    return {-tangent.y(), tangent.x()};
+}
+
+// How far the two edges of a ribbon stand off its spine at one point.
+struct Offsets
+{
+    qreal left;
+    qreal right;
+};
+
+// Both edges stand off by `halfWidth`, but the one inside a bend stops at the centre of the bend.
+// Beyond it the edge would fold over, run backwards and cut a hole into the ribbon.
+Offsets edgeOffsets(const QVector<QPointF>& spine, int i, qreal halfWidth)
+{
+    Offsets offsets{halfWidth, halfWidth};
+    const int n = static_cast<int>(spine.size());
+    if (n < 3) {
+        return offsets;
+    }
+    // The end points have no turn of their own and take that of the nearest point inside.
+    const int corner = std::max(1, std::min(i, n - 2));
+    const QPointF before = spine[corner] - spine[corner - 1];
+    const QPointF after = spine[corner + 1] - spine[corner];
+    const qreal turn = std::atan2(cross(before, after), QPointF::dotProduct(before, after));
+    if (turn == 0) {
+        return offsets;
+    }
+    const qreal radius = (norm(before) + norm(after)) / 2 / std::abs(turn);
+    qreal& inner = turn > 0 ? offsets.left : offsets.right;
+    inner = std::min(halfWidth, radius);
+    return offsets;
 }
 
 } // namespace
@@ -56,24 +153,18 @@
     if (n < 2) {
         return path;
     }
+    // A spine may cross itself; the winding rule keeps the crossing filled.
+    path.setFillRule(Qt::WindingFill);
     QVector<QPointF> left;
     QVector<QPointF> right;
     for (int i = 0; i < n; ++i) {
-        // The tangent comes from the neighbours on either side, and from one side at the two ends.
-        // Two equal neighbouring points give a zero tangent, which leaves the width there at zero.
-        const QPointF a = spine[std::max(0, i - 1)];
-        const QPointF b = spine[std::min(n - 1, i + 1)];
-        QPointF tangent = b - a;
-        const qreal len = std::hypot(tangent.x(), tangent.y());
-        if (len > 0) {
-            tangent /= len;
-        }
-        const QPointF normal(-tangent.y(), tangent.x());
         const qreal t = static_cast<qreal>(i) / (n - 1);
         // Swell a little after the start, like a pen stroke.
         const qreal w = (startWidth + (endWidth - startWidth) * t) * (1.0 + 0.25 * std::sin(t * M_PI)) / 2;
-        left.append(spine[i] + normal * w);
-        right.append(spine[i] - normal * w);
+        const QPointF normal = normalAt(spine, i);
+        const Offsets offsets = edgeOffsets(spine, i, w);
+        left.append(spine[i] + normal * offsets.left);
+        right.append(spine[i] - normal * offsets.right);
     }
     // The outline runs forward along one side and back along the other, so the two sides join at
     // the ends into one closed shape.
@@ -91,14 +182,13 @@
 QPainterPath Ornament::scroll(QPointF start, qreal angle, qreal length, qreal curl, qreal width)
 {
     const QVector<QPointF> spine = scrollSpine(start, angle, length, curl);
-    QPainterPath path = taper(spine, width, width * 0.45);
     // A round knob of radius 0.55·width sits at the coiled end.
     const qreal ball = width * 0.55;
-    path.addEllipse(spine.last(), ball, ball);
-    // Winding fill unites the knob, the coil and any place where the outline crosses itself.
-    // QPainterPath's default odd-even rule would leave holes where they overlap.
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    QPainterPath knob;
+    knob.addEllipse(spine.last(), ball, ball);
+    // addEllipse runs clockwise and the ribbon anticlockwise. Joining them turns the knob round, so
+    // that winding fill unites it with the coil instead of leaving a hole where they overlap.
+    return joined({taper(spine, width, width * 0.45), knob});
 }
 
 QPainterPath Ornament::mirrorX(const QPainterPath& path, qreal axisX)
@@ -107,25 +197,22 @@
     // Reflects about the vertical line x = axisX, so x becomes 2·axisX − x; with axis 100, x = 130
     // maps to 70.
     t.translate(axisX, 0).scale(-1, 1).translate(-axisX, 0);
-    return t.map(path);
+    return reflected(path, t);
 }
 
 QPainterPath Ornament::mirrorY(const QPainterPath& path, qreal axisY)
 {
     QTransform t;
     t.translate(0, axisY).scale(1, -1).translate(0, -axisY);
-    return t.map(path);
+    return reflected(path, t);
 }
 
 QPainterPath Ornament::mirroredScrolls(QPointF centre, qreal dx, qreal angle, qreal length, qreal curl,
                                        qreal width)
 {
-    QPainterPath both = scroll(centre + QPointF(dx, 0), angle, length, curl, width);
-    // `both` holds only the right-hand scroll at this point, so adding its mirror about the centre
-    // gives exactly one pair.
-    both.addPath(mirrorX(both, centre.x()));
-    both.setFillRule(Qt::WindingFill);
-    return both;
+    const QPainterPath right = scroll(centre + QPointF(dx, 0), angle, length, curl, width);
+    // The two may meet or overlap at the centre line, where they have to merge.
+    return joined({right, mirrorX(right, centre.x())});
 }
 
 QPainterPath Ornament::horn(QPointF base, qreal angle, qreal length, qreal width, qreal bend)
@@ -142,9 +229,7 @@
         spine.append(p);
     }
     // The tip width is a fixed 0.6 pixels, whatever `width` is.
-    QPainterPath path = taper(spine, width, 0.6);
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    return taper(spine, width, 0.6);
 }
 
 QPainterPath Ornament::blade(QPointF base, qreal angle, qreal length, qreal width)
@@ -167,16 +252,15 @@
 
 QPainterPath Ornament::finial(QPointF base, qreal angle, qreal size)
 {
-    QPainterPath path = blade(base, angle, size, size * 0.32);
+    const QPainterPath leaf = blade(base, angle, size, size * 0.32);
     const QPointF d = direction(angle);
     const QPointF n(-d.y(), d.x());
     const QPointF root = base + d * (size * 0.18);
     // The two side scrolls start 18% along the blade, either side of its axis, at ±70° with
     // opposite curl, so they coil in opposite directions.
-    path.addPath(scroll(root + n * (size * 0.08), angle + 70, size * 0.55, 0.9, size * 0.11));
-    path.addPath(scroll(root - n * (size * 0.08), angle - 70, size * 0.55, -0.9, size * 0.11));
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    return joined({leaf,
+                   scroll(root + n * (size * 0.08), angle + 70, size * 0.55, 0.9, size * 0.11),
+                   scroll(root - n * (size * 0.08), angle - 70, size * 0.55, -0.9, size * 0.11)});
 }
 
 void Ornament::gem(QPainter& painter, QPointF centre, qreal radius, const QColor& colour)
